Simplify how the date-time code rounds down for values that lie before a reference day. The calendar conversion, the weekday calculation, minute arithmetic and the Unix-time conversion each spell out their own correction for negative numbers, and they do it in three different styles. A reader has to prove each one separately, and a slip in any of them would shift a date by a day without any error. The rounding rule should be stated and explained in one place, and those four calculations should rely on it. Results must stay exactly as they are, before and after each reference day.

The four calculations need the same piece of arithmetic: split a signed integer into a quotient rounded towards minus infinity and a remainder that is never negative. C++ does not offer that directly, because `/` truncates towards zero and `%` takes the sign of the dividend. For values at or after the reference day the two roundings agree. Before it they differ by one whenever the value does not divide evenly, so each place carries its own correction.

Those corrections do not look alike. `CivilFromDays` biases the dividend, subtracting 146096 from a negative `z` before dividing by 146097. `IncMinute` and `UnixToDateTime` negate the value, round the positive number up and negate the result again, with 86399 or `MSecsPerDay - 1` as the bias. `DayOfTheWeek` takes the raw remainder and adds 7 if it is negative. All of these are correct, but a reader must check each bias against its divisor. A wrong bias would only show for some dates before the reference day, which is the least exercised range.

The quotient and the remainder belong together, and that settles the shape of the helper. `CivilFromDays` needs both as `era` and `doe`, `IncMinute` needs both as the day and the milliseconds, and `UnixToDateTime` needs both as the day and the seconds. Only `DayOfTheWeek` discards the quotient. A function returning just the floored quotient would leave three callers recomputing the remainder by multiplying back, and the weekday code would have to do the same or keep its own correction. So I return a small struct, `FloorParts`, with `Quot` and `Rem`, from a function called `FloorDivide`.

The body uses the form that is easiest to verify. It takes `value / divisor` and `value % divisor`, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. The product of `Quot` and `divisor`, plus `Rem`, equals the value before and after that step, so the invariant can be read straight from the code. No bias constant has to match the divisor any more. The rule holds for a divisor above zero, and the comment says so. The divisors used here are 146097, 7, `MSecsPerDay` and 86400, so I see no need for a runtime check.

The weekday code shows the effect on a negative input. For 29/12/1899, `days` is -1 and `days - 2` is -3. Today `% 7` yields -3, the `if` turns it into 4, and the function returns 5, which is Friday. With `FloorDivide(-3, 7)`, the truncated quotient is 0 and the remainder is -3, so the result is `Quot` -1 and `Rem` 4, and the function again returns 5. Callers use `DayOfTheWeek(...) - 1` as an array index, so the result has to stay within 1 to 7. A remainder from 0 to 6 guarantees that.

Unix time is the other useful check. For `unixSeconds` equal to -1, the present expression computes -((1 + 86399) / 86400), which is -1, and leaves 86399 seconds, giving day 25568 at 23:59:59. The helper starts from quotient 0 and remainder -1 and arrives at the same -1 and 86399. The even case matters just as much. For -86400 the present code gives day -1 with 0 seconds, and the helper gives quotient -1 and remainder 0 without entering the correction branch. A correction that ignored the remainder would go one day too far here.

In `IncMinute` and `UnixToDateTime` I keep the final floating-point expression in the same form: the day converted to double, plus the remainder converted to double and divided by the length of the day. The operands are the same integers, so the resulting doubles are the same too. For a negative day, `IncMinute` adds the fraction to the day, whereas the Delphi convention for such values counts the time away from zero. Whether that is right is a separate question about behaviour, and I leave it alone here.

One difference exists only at the extreme end of the integer range. The present code negates `unixSeconds` and `total`, which overflows near the lowest `std::int64_t` value, while the helper does not negate anything. No meaningful date comes near that range, so I treat this as a side benefit and not as a reason for the work.

The helper belongs in the unnamed namespace next to `DateDelta`, since `CivilFromDays` uses it there and the public functions further down can reach it. The header needs no new declaration. The comment in `DayOfTheWeek` that explains the sign of `%` has to change, because the explanation moves to `FloorDivide`. The conversion comment for 01/01/1970 gains the example of one second before that date, which records why rounding down is needed.

The existing tests should pass as they stand. If I extend them, I want to pin both sides of each boundary: the weekday of days -1 and 2, Unix seconds -1, 0 and -86400, and `IncMinute` taking 23:59 on day 10 forward by 2 minutes to day 11 plus 60000 ms. A step back over midnight between two positive days is worth having as well, because a negative bias is a natural argument for `IncMinute`. In `CivilFromDays` the negative branch needs a `z` below zero, which lies before the first valid year, so it is probably rarely reached. By hand, `z` equal to -1 gives `era` -1 and `doe` 146096 in both forms.

@@ -13,6 +13,28 @@
 
 // Days from 01/01/0001 to 30/12/1899 in the proleptic Gregorian calendar.
 constexpr std::int64_t DateDelta = 693594;
+
+// Quotient rounded towards minus infinity, and the remainder that belongs to it.
+struct FloorParts {
+    std::int64_t Quot = 0;
+    std::int64_t Rem = 0;
+};
+
+// Splits value into Quot * divisor + Rem with 0 <= Rem < divisor, for a divisor above 0.
+FloorParts FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    // Built-in division truncates towards zero and % keeps the sign of value. A negative remainder
+    // therefore means that the quotient is one too high: -3 by 7 starts as 0 and -3 and becomes -1
+    // and 4. A value that divides evenly, such as -7 by 7, needs no correction.
+    FloorParts r;
+    r.Quot = value / divisor;
+    r.Rem = value % divisor;
+    if (r.Rem < 0) {
+        --r.Quot;
+        r.Rem += divisor;
+    }
+    return r;
+}
 
 std::int64_t DaysFromCivil(int y, int m, int d)
 {
@@ -33,8 +55,9 @@
     // Trace for n = 693594: z 693899, era 4, doe 109511, yoe 299, year 1899, doy 304, mp 9, giving
     // day 30 and month 12. Years start in March, which puts the leap day last, so months 1 and 2
     // are moved into the following year below.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const FloorParts eras = FloorDivide(z, 146097); // an era is 400 years, or 146097 days
+    const std::int64_t era = eras.Quot;
+    const std::int64_t doe = eras.Rem;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     std::int64_t yr = yoe + era * 400;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -198,12 +221,9 @@
     // 01/01/1900 (day 2) was a Monday.
     std::int64_t days, ms;
     SplitDateTime(dt, days, ms);
-    // Day 2 gives 0, which is Monday 1. Day -1 (29/12/1899) gives -3; because % keeps the sign, it
-    // is corrected to 4, which is Friday 5.
-    std::int64_t r = (days - 2) % 7;
-    if (r < 0)
-        r += 7;
-    return static_cast<int>(r) + 1;
+    // Day 2 gives remainder 0, which is Monday 1. Day -1 (29/12/1899) lies 3 days before that
+    // Monday and gives remainder 4, which is Friday 5.
+    return static_cast<int>(FloorDivide(days - 2, 7).Rem) + 1;
 }
 
 int DayOfWeek(TDateTime dt)
@@ -223,9 +243,9 @@
     SplitDateTime(dt, days, ms);
     // Whole milliseconds carry over midnight exactly: 23:59 on day 10 plus 2 minutes becomes day
     // 11 plus 60000 ms.
-    std::int64_t total = days * MSecsPerDay + ms + minutes * 60000;
-    std::int64_t d = total >= 0 ? total / MSecsPerDay : -((-total + MSecsPerDay - 1) / MSecsPerDay);
-    return static_cast<double>(d) + static_cast<double>(total - d * MSecsPerDay) / MSecsPerDay;
+    const std::int64_t total = days * MSecsPerDay + ms + minutes * 60000;
+    const FloorParts parts = FloorDivide(total, MSecsPerDay);
+    return static_cast<double>(parts.Quot) + static_cast<double>(parts.Rem) / MSecsPerDay;
 }
 
 int DaysBetweenDates(TDateTime a, TDateTime b)
@@ -236,10 +256,10 @@
 
 TDateTime UnixToDateTime(std::int64_t unixSeconds)
 {
-    // 01/01/1970 is day 25569.
-    std::int64_t days = unixSeconds >= 0 ? unixSeconds / 86400 : -((-unixSeconds + 86399) / 86400);
-    std::int64_t secs = unixSeconds - days * 86400;
-    return static_cast<double>(days + 25569) + static_cast<double>(secs) / 86400.0;
+    // 01/01/1970 is day 25569. One second earlier, -1, splits into day -1 and 86399 seconds, which
+    // is day 25568 at 23:59:59.
+    const FloorParts parts = FloorDivide(unixSeconds, 86400);
+    return static_cast<double>(parts.Quot + 25569) + static_cast<double>(parts.Rem) / 86400.0;
 }
 
 std::int64_t DateTimeToUnix(TDateTime dt)
